When the host stops, services are dropped by slot number, highest first, whatever order they were registered in. A service that joined later under a low number can therefore find, while it is being destroyed, that an older service it relies on is already gone. Shutdown should drop the slot services in reverse order of registration, and a slot that is registered again should count as newly registered. The service behind `zrrxGetService` needs the same protection that the slots have: it must have left its table before its destructor runs. Lookups should answer as they do today.

The shutdown loop in `zrHostStopServices` keeps clearing `state.slots.rbegin()->first`. Because `slots` is a `std::map<int, ZrRxObjectPtr>`, that is always the largest slot number still present. The number says which service a slot holds, but it says nothing about when the service arrived or what it was built on. The map doesn't record arrival order at all, so the loop has nothing better to go by.

The host's own start happens to hide this. `zrHostStartServices` registers slot 1 first and slot 19 last, so for those two, highest first is also newest first. The user interface adds its own services through `zr_arbitDict_regservice`, though, and the reactor service is documented as number 14. It is probably registered after the host has started, which makes it newer than 19 but lower in number.

Take that sequence: 1, then 19, then 14, and then a stop. Under the present loop the drop order is 19, 14, 1, so if the destructor of service 14 asks `zr_arbitDict_getservice(19)`, it gets a null pointer. With reverse registration order the sequence is 14, 19, 1. The same call then returns the line type service, because its entry is still in the table. I don't know of a destructor that makes this particular call, so I treat this as a weakness of the ordering rule and not as a known crash.

The second weakness is `state.numbered.clear()`. For the slots, the code carefully moves the reference out, erases the entry, and only then lets the object die. The numbered map gets no such care: `clear()` destroys the handle while its node is still being torn down. A destructor that called `zrrxGetService(3)` at that moment would search a map in the middle of being cleared, which is undefined behaviour. `ZrDbDatabaseService` declares no destructor of its own, so today this is only latent. Still, both tables should follow the same rule.

I want the storage itself to carry the order, so both tables become a `std::vector` of number and handle pairs, oldest first. The obvious alternative is to keep the maps and store a sequence counter beside each handle. Shutdown would then have to search for the largest counter on every round, or keep a second container in step with the first. With a vector, the newest entry is simply `back()`. Lookup becomes a linear scan, but a host registers only a handful of services, so the cost should not matter.

Three small helpers in the anonymous namespace cover what both tables need. `findService` scans and returns a counted copy, or a null handle when there is no match. `takeService` moves the handle out, erases the entry and returns the reference. `dropServices` empties a table from the back, popping each entry before the local handle goes out of scope. Erasing from the middle of the vector shifts later handles down by move assignment. Since the erased handle is already null by then, no object can die during the shift.

Replacement needs some care. Today, assigning to `slots[slot]` swaps the handles, so the old object dies when the new one is already in the slot. I keep that property: `zr_arbitDict_regservice` first takes the old entry into a local handle, then appends the new one, and the old reference goes when the function returns. A destructor that looks up its own slot during a replacement therefore finds its successor, as it does now. Registering the same object again is also safe, because the incoming handle holds its own reference.

A replaced service moves to the end of the order, and I choose that deliberately. The replacement is a new object, and it may have been built using anything registered before it. If slots 1, 19 and 14 are filled and slot 1 is then registered again, a stop drops 1, 14, 19, where the present loop gives 19, 14, 1. Keeping the old position would bring back the original problem for any service that is swapped in late.

A destructor may also change the table while shutdown is running. If it clears another slot, `takeService` works on a consistent vector, because the dying entry is already gone. If it registers something, the loop in `dropServices` checks `empty()` again and drops the newcomer next, much as the present loop would. `dropServices` keeps no iterator across a destructor call, so a reallocation at that point does no harm.

In `zrHostStartServices` the database service can simply be appended as number 3, because the call to `zrHostStopServices` at the top has just emptied the table. The public functions keep their signatures, and a missing number still gives a null handle. Callers such as the colour dialog and the line type combo box, which only look services up, should notice nothing. The one visible difference is the order in which slot services are destroyed at shutdown.

A test should register small counted objects whose destructors record their slot and query an older one. Registering a high slot and then a lower one, followed by a stop, should show the lower one dying first with the higher one still found. A second case should register a slot twice and check that the old object dies while the new one is already returned, and that the new one is dropped before services registered between the two. Plain lookups of an empty slot and of a cleared slot should both stay null.

@@ -9,17 +9,54 @@
 #include "zrreactor.h"
 #include "zrsystem.h"
 
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Services with their numbers in the order they were registered, oldest first. A host has only a
+// handful of them, so lookups scan.
+using ServiceTable = std::vector<std::pair<int, ZrRxObjectPtr>>;
+
+ZrRxObjectPtr findService(const ServiceTable& table, int number)
+{
+    for (const auto& entry : table) {
+        if (entry.first == number)
+            return entry.second;
+    }
+    return ZrRxObjectPtr();
+}
+
+// Removes the entry and hands its reference to the caller, so the object can die only after its
+// entry has left the table. Null when there is no such entry.
+ZrRxObjectPtr takeService(ServiceTable& table, int number)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->first == number) {
+            ZrRxObjectPtr service = std::move(it->second);
+            table.erase(it);
+            return service;
+        }
+    }
+    return ZrRxObjectPtr();
+}
+
+// Drops the newest service first. The table is read afresh each time round, since a destructor may
+// change it.
+void dropServices(ServiceTable& table)
+{
+    while (!table.empty()) {
+        const ZrRxObjectPtr gone = std::move(table.back().second);
+        table.pop_back();
+    }
+}
 
 // slots holds what zr_arbitDict_regservice registers, numbered answers zrrxGetService, and
 // registry is dropped only by zrHostStopServices.
 struct Services
 {
-    std::map<int, ZrRxObjectPtr> slots;
-    std::map<int, ZrRxObjectPtr> numbered;
+    ServiceTable slots;
+    ServiceTable numbered;
     ZrRxDictionary* registry = nullptr;
 };
 
@@ -31,37 +68,31 @@
 
 } // namespace
 
-// Assigning replaces any service already in the slot and drops the reference to the old one.
-void zr_arbitDict_regservice(int slot, ZrRxObjectPtr service) { services().slots[slot] = std::move(service); }
+// Replaces any service already in the slot; the new one counts as the newest of all slots.
+void zr_arbitDict_regservice(int slot, ZrRxObjectPtr service)
+{
+    // Held until return, so the old service is dropped once the new one is in place.
+    const ZrRxObjectPtr replaced = takeService(services().slots, slot);
+    services().slots.emplace_back(slot, std::move(service));
+}
 
 void zr_arbitDict_clearservice(int slot)
 {
     // Take the reference out before dropping it: a destructor may look at the slots.
-    auto& slots = services().slots;
-    auto it = slots.find(slot);
-    if (it == slots.end())
-        return;
-    // gone holds the last reference until return, so the object dies only after its entry has left
-    // the map.
-    ZrRxObjectPtr gone = std::move(it->second);
-    slots.erase(it);
+    takeService(services().slots, slot);
 }
 
 ZrRxObjectPtr zr_arbitDict_getservice(int slot)
 {
-    const auto& slots = services().slots;
-    auto it = slots.find(slot);
     // Lookups never insert; a missing slot gives a null pointer.
-    return it == slots.end() ? ZrRxObjectPtr() : it->second;
+    return findService(services().slots, slot);
 }
 
 ZrRxObjectPtr zrUISvr(int slot) { return zr_arbitDict_getservice(slot); }
 
 ZrRxObjectPtr zrrxGetService(int number)
 {
-    const auto& numbered = services().numbered;
-    auto it = numbered.find(number);
-    return it == numbered.end() ? ZrRxObjectPtr() : it->second;
+    return findService(services().numbered, number);
 }
 
 ZrRxDictionary* zrrxSysRegistry() { return services().registry; }
@@ -77,7 +108,7 @@
     commands->addCommand(L"ZRHOST", L"LINETYPE", L"LINETYPE", 0, zrHostLinetypeCommand);
     // The reference from creation is released once the registry holds the command stack.
     zrrxRelease(commands);
-    state.numbered[3] = ZrRxObjectPtr(new ZrRxObjectImpl<ZrDbDatabaseService>(), kZrAttach);
+    state.numbered.emplace_back(3, ZrRxObjectPtr(new ZrRxObjectImpl<ZrDbDatabaseService>(), kZrAttach));
     zr_arbitDict_regservice(1, ZrRxObjectPtr(new ZrRxObjectImpl<CXuSysHelpSvr>(), kZrAttach));
     CXuSystem::instance()->serviceManager()->registerService(
         ZrString(L"CXuPlotSvr"), ZrRxObjectPtr(new ZrRxObjectImpl<CXuPlotSvr>(), kZrAttach));
@@ -88,11 +119,10 @@
 void zrHostStopServices()
 {
     Services& state = services();
-    // Slots are removed highest first, one per call, so each entry is erased before its object is
-    // dropped.
-    while (!state.slots.empty())
-        zr_arbitDict_clearservice(state.slots.rbegin()->first);
-    state.numbered.clear();
+    // Slots go in reverse order of registration, so a dying service still finds the older ones it
+    // may rely on.
+    dropServices(state.slots);
+    dropServices(state.numbered);
     CXuSystem::instance()->serviceManager()->removeService(ZrString(L"CXuPlotSvr"));
     // exchange nulls the pointer before the release, so zrrxSysRegistry gives null while the
     // registry is being torn down.
